The seed writer picks the seeds that also get a raw wide-character copy by their position in the table, so adding or moving a row silently changes which texts are copied. The three copies it makes today use only settings 0 and 2 and only ASCII text. Let each table row say for itself whether it also gets a wide copy, have the wide copies cover all four settings, and include non-ASCII text of two, three and four UTF-8 bytes per character, stored as real wide characters. Seeds written today must keep their names and bytes.

The second loop in `main` builds its list from `c_seeds[2]`, `c_seeds[7]` and `c_seeds[9]`, and the comment above the table warns that a row added before them, or a change of order, changes which texts get a wide copy. That warning describes a real weakness. Somebody who puts a new case next to a related one gets no compiler error and no failed run, only a different set of `.wide` files. The choice belongs to the row, so the row should state it.

The current choice is also thin. The three rows are `quoted-token`, `line-comment-inside-block-comment` and `other-markers`, with settings 0, 0 and 2. Their wide copies therefore start with byte 4, 4 and 6, and no wide seed starts with 5 or 7. A fuzzer can probably reach those values by mutation, but a corpus is there to spare it that search. `quotes-kept` and `split-at-double-quotes-only` are short rows that already use settings 1 and 3, so they are natural candidates.

The more interesting gap is `wide-text`. It is the one existing row among these that holds non-ASCII characters, yet it has no wide copy. Simply adding it to the list would not work, because `WideSeedBytes` is meant for ASCII: it appends each `char` followed by three NUL bytes. The first character of that row is the byte pair D0 BA, which would become D0 00 00 00 BA 00 00 00, that is, two unrelated characters, U+00D0 and U+00BA. The real character is U+043A, whose little-endian 32-bit unit is 3A 04 00 00.

For the marking I considered a new `bool` member in `LinesSeed`. It would either need a value in every row or rely on omitted initializers, which some warning levels complain about. The settings byte already has a bit with the right meaning, and `c_wide` is meant to be or-ed onto a settings value. So a row can say `c_unquote | c_wide`, and the rule is that such a row is written twice. The expression is a constant that fits in `std::uint8_t`, so it is not a narrowing error inside the braces.

This has one consequence that is easy to miss. The first loop writes `s.settings` straight into the file, so a marked row would put the wide bit in front of UTF-8 text and the target would read it the wrong way. The first loop therefore has to clear the bit with `s.settings & ~c_wide`. The second loop skips rows without the bit and writes `s.settings` as it stands. For `other-markers` the UTF-8 seed still starts with byte 2 and the wide one with byte 6, exactly as today.

I keep the two loops instead of writing both forms in one pass. A single loop would save a call to `Joined`, but it would interleave the files, and after a failed write a different subset would be left in the directory. With two loops the UTF-8 seeds still come first and the wide ones follow in table order. The `.wide` suffix also stays, so the existing seed names do not move.

For the conversion I add a local `WideBytes` next to `Joined`. `WideSeedBytes` lives in a shared header and promises only ASCII, so I leave it alone. The standard library's `std::wstring_convert` is deprecated since C++17 and is not worth depending on here. Decoding by hand is short: the lead byte gives the number of continuation bytes, the mask `0x3f >> more` keeps its payload bits, and each continuation byte adds six more bits. An ASCII byte has no continuation, so its unit is the byte and three NULs, and the three existing wide seeds keep their contents.

With that, `wide-text` becomes twelve units instead of the twenty that `WideSeedBytes` would make from its twenty bytes. The wide file is thus 49 bytes long including the settings byte 4. That row contains only one-byte and two-byte sequences, so I add a row with a three-byte and a four-byte character. Its first character, E2 82 AC, decodes to U+20AC and is stored as AC 20 00 00. Since position no longer matters, the row can stand right after `wide-text`.

`WideBytes` does not validate its input. Its text comes from the string literals in the table, so a malformed sequence would be a typing mistake there and not a run-time condition. The inner loop still checks `i < utf8.size()`, so a sequence cut off at the end cannot read past the string. A stray continuation byte simply becomes a unit of its own. The comment states that well-formed text is assumed.

A check should compare the output directory before and after: every file from before must be byte-identical, and there should be five new ones. These are the wide copies of `quotes-kept`, `split-at-double-quotes-only` and `wide-text`, and both forms of the new row. The leading bytes of the first two should be 5 and 7. It is also worth confirming that the target accepts the new seeds, although a fuzz target should probably tolerate any input.

@@ -27,21 +27,25 @@
         std::vector<const char*> lines;
     };
 
-    // main picks rows 2, 7 and 9 by index for the wide copies, so a row added before them, or a
-    // change of order, changes which texts get one.
+    // A row with c_wide or-ed onto its settings is written twice: as UTF-8 without that bit, and
+    // under a name of its own as raw wide characters with it. The marked rows cover each of the
+    // four settings and UTF-8 sequences of one to four bytes; keep it so when changing them.
+    // The order of the rows decides nothing but the order of writing.
     const LinesSeed c_seeds[] = {
         {"blank-and-comment-lines", c_unquote, {"", "  \t", "// c", "/* x */", "\r"}},
         {"spaces-separate", c_unquote, {"  a  b   c  ", "t\tu v"}},
-        {"quoted-token", c_unquote, {"x \"a  // b\" // c", "a \" b\"  c"}},
-        {"quotes-kept", c_keepQuotes, {"\"a // b\"", "ab\"c d\"", "\""}},
+        {"quoted-token", c_unquote | c_wide, {"x \"a  // b\" // c", "a \" b\"  c"}},
+        {"quotes-kept", c_keepQuotes | c_wide, {"\"a // b\"", "ab\"c d\"", "\""}},
         {"empty-quoted-token", c_unquote, {"a \"\" b"}},
         {"block-comment-spans-lines", c_unquote, {"a /* start", "hidden", "end */ b"}},
         {"quote-inside-block-comment", c_unquote, {"/* \" */ x", "y */ z"}},
-        {"line-comment-inside-block-comment", c_unquote, {"/* a // */", "b", "*/ c"}},
+        {"line-comment-inside-block-comment", c_unquote | c_wide, {"/* a // */", "b", "*/ c"}},
         {"index-counts-every-line", c_unquote, {"", "//", "", "", "", "", "", "tok"}},
-        {"other-markers", c_otherMarkers, {"a # b", "(* x", "*) 'c#d' e"}},
-        {"split-at-double-quotes-only", c_singleQuoteKept, {"'a b' \"c d\""}},
-        {"wide-text", c_unquote, {"\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87 \"\xd0\xb7\xd0\xbd\xd0\xb0 \xd1\x87\""}},
+        {"other-markers", c_otherMarkers | c_wide, {"a # b", "(* x", "*) 'c#d' e"}},
+        {"split-at-double-quotes-only", c_singleQuoteKept | c_wide, {"'a b' \"c d\""}},
+        {"wide-text", c_unquote | c_wide, {"\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87 \"\xd0\xb7\xd0\xbd\xd0\xb0 \xd1\x87\""}},
+        // U+20AC and U+1F600: three and four bytes in UTF-8, one unit each in the wide copy.
+        {"wide-text-long-sequences", c_unquote | c_wide, {"\xe2\x82\xac \"\xf0\x9f\x98\x80 b\""}},
         {"end-marker-alone", c_unquote, {"*/"}},
         {"end-marker-after-good-lines", c_keepQuotes, {"a", "b", "  x */  "}},
         {"lone-quote", c_unquote, {"x", "a \" b"}},
@@ -61,6 +65,28 @@
             text += (i == 0 ? "" : "\n") + std::string(lines[i]);
         return text;
     }
+
+    // The raw wide form of a UTF-8 text: each character as a little-endian 32-bit unit. For ASCII
+    // this is what WideSeedBytes gives, but a sequence of several bytes becomes the one character
+    // it stands for instead of one unit per byte. The text comes from the table above and is taken
+    // to be well-formed.
+    std::string WideBytes(const std::string& utf8)
+    {
+        std::string bytes;
+        std::size_t i = 0;
+        while (i < utf8.size())
+        {
+            const std::uint8_t lead = static_cast<std::uint8_t>(utf8[i++]);
+            // The number of continuation bytes that follow the lead byte.
+            const int more = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+            std::uint32_t unit = more == 0 ? lead : lead & (0x3f >> more);
+            for (int k = 0; k < more && i < utf8.size(); ++k)
+                unit = (unit << 6) | (static_cast<std::uint8_t>(utf8[i++]) & 0x3f);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((unit >> shift) & 0xff);
+        }
+        return bytes;
+    }
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +102,19 @@
         const std::string text = Joined(s.lines);
         // The cast makes this a char + string, which puts exactly one byte in front of the text.
         // Settings 0 become a leading NUL, which std::string keeps because it stores its length.
-        if (!WriteSeed(dir, s.name, static_cast<char>(s.settings) + text))
+        // The wide bit of a marked row is cleared here, since this copy is UTF-8.
+        if (!WriteSeed(dir, s.name, static_cast<char>(s.settings & ~c_wide) + text))
             return 1;
     }
-    for (const LinesSeed& s : {c_seeds[2], c_seeds[7], c_seeds[9]})
+    for (const LinesSeed& s : c_seeds)
     {
+        if ((s.settings & c_wide) == 0)
+            continue;
         const std::string text = Joined(s.lines);
         // The suffix keeps this seed's name apart from that of the UTF-8 seed written from the
         // same row.
         if (!WriteSeed(dir, std::string(s.name) + ".wide",
-                       static_cast<char>(s.settings | c_wide) + WideSeedBytes(text)))
+                       static_cast<char>(s.settings) + WideBytes(text)))
             return 1;
     }
     return 0;
